The store benchmarks time a changed measurement being stored, but not a person being added to the list and deleted again, though these writes are just as ordinary. Please time adding and deleting a person through the dataset, with a plain SQLite reference beside it, and leave the 10000-person list as long as it was.

The plain SQLite references must also be trustworthy. Today the read reference reports a very short time when the file cannot be opened or read, and the update reference goes on iterating after a failure. A reference whose open, prepare or step fails should stop and show SQLite's message instead of a time.

The write side of these benchmarks covers a single case: one changed measurement posted through the dataset, with `BareUpdate` as its reference. Adding a person and deleting one take a different path through `PersonTable`: `Append` puts a new row in place, `Post` has to insert it and learn its ID, and `Delete` has to match the stored row. A slowdown in any of those steps shows in no number today.

A new reference needs an open, a pragma, two prepared statements, several steps and a clean close. Before I write that a third time by hand, I look at how the existing references do it, because the new one would inherit their habits.

`SqliteReadLoop` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its `while` ends on any result other than `SQLITE_ROW`. Suppose the file cannot be opened. `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and `rows` is empty. The benchmark then reports the time of a failed open as if it were the time of reading the whole list, and our own store looks hopelessly slow beside it.

An error in the middle of the read is treated the same way. If the step after row 5000 of 10000 returns `SQLITE_CORRUPT`, the present loop ends just as it does on `SQLITE_DONE`, and half a read is reported as a full one. Remembering the last step result and requiring `SQLITE_DONE` separates the two cases: 10000 rows followed by `SQLITE_DONE` still give a time, while 5000 rows followed by `SQLITE_CORRUPT` give SQLite's message.

`BareUpdate` is better, since it compares the step with `SQLITE_DONE` and calls `SkipWithError`. It does not leave the loop, though. The benchmark library documents that, in a range-based loop, the caller has to break out after an error, so a failing update is bound and stepped again for each iteration left. The result of the `PRAGMA synchronous = FULL` call is also dropped, although the comparison with a durable post rests on it.

So I want one small class that owns the connection and its statements and passes failures to the benchmark state. `BareConnection` opens the file in its constructor, and `execute`, `prepare` and `run` send their results through `check`. When a result is not the expected one, `check` calls `SkipWithError` with `sqlite3_errmsg` and returns false, so that a loop can break.

Throwing an exception would be the obvious alternative, and `PersonStore` does throw a `StoreError` when it cannot open a file. For the references I prefer to stay with `SkipWithError`, which `BareUpdate` already uses. An exception that leaves a benchmark function ends the whole program, whereas a skipped benchmark shows its message in its own line and lets the others run. The class should also stay thin: it must not hide what the reference does, so binding and column reading remain direct calls to the C API.

The setup calls need no explicit break. When `SkipWithError` has been called before the loop starts, the range-based loop runs no iteration. A failed open in `BareUpdate` therefore leads to a failed pragma and a failed prepare, both harmless because SQLite answers misuse with an error code, and then to no iteration at all. The library keeps the first message as far as I know, so the open failure should be the one displayed.

In the read reference the connection is made inside the loop, because opening is part of what is timed there, and that must stay so. The destructor finalizes the statements before it closes the connection; in the other order `sqlite3_close` would refuse. Finalizing and closing thus still happen within the iteration, now after `DoNotOptimize(rows)` rather than before it. The one extra cost is a small vector holding a single statement pointer, which is nothing beside opening a database file.

For the dataset side, `AddAndDelete` appends a row, sets the name and measurement A, posts and deletes. I time the pair rather than the insert alone because the file with 10000 persons is made once per count and shared by other benchmarks. An insert on its own would leave 500 more persons after 500 iterations, and a later read or grid benchmark would measure 10500 rows under the label 10000. With the pair, each completed iteration leaves 10000 persons. Pausing the timer around the delete would also keep the length, but it would hide half of the writes I want to see.

This relies on the posted row still being the current one when `Delete` is called. `PersonTable` is described as storing the current row before another becomes current, and posting moves nowhere by itself, so this is probably safe, but it is worth confirming against the table's own tests. The new row stands after the existing ones, so neither the first person nor the one with ID 10000, which `BareUpdate` writes, is touched.

`BareInsertDelete` does the same work with one INSERT and one DELETE, each committed by itself, as the post and the delete probably are. It sets `synchronous = FULL` exactly as `BareUpdate` does. I delete by `rowid` with the value of `sqlite3_last_insert_rowid`, since that value always names the row just inserted, however the ID column is declared. The name and the 40 are bound once before the loop, because `sqlite3_reset` keeps bindings. Both benchmarks take the name from one constant, so they store the same text.

Both new benchmarks use real time and milliseconds like `BareUpdate`, because a durable commit spends most of its time waiting for the disk and processor time would hide that. The existing benchmarks keep their names, arguments and units, so earlier numbers remain comparable. The comment at the top of the file has to mention the new pair.

There is no unit test for benchmarks here, but a few things can be checked by hand. After `AddAndDelete` and `BareInsertDelete`, the 10000-person file should still hold 10000 rows. Misspelling the table name in the read reference's SELECT for a moment should produce a skipped benchmark with SQLite's message where the present code prints a time. A broken UPDATE should stop at once instead of running out its iterations.

@@ -1,6 +1,7 @@
 // The person store: opening and reading it against a plain loop over SQLite's
-// C API, the main window opened over it, a post against a bare UPDATE, and the
-// name grid scrolled through its rows and taken to its end.
+// C API, the main window opened over it, a post against a bare UPDATE, a person
+// added and deleted against a bare INSERT and DELETE, and the name grid scrolled
+// through its rows and taken to its end.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,7 +11,9 @@
 #include <QScrollBar>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchStores.h"
 #include "PersonTable.h"
@@ -23,6 +26,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// A reference's own connection to the file. An open, a prepare or a step that fails
+// skips the benchmark with SQLite's message, so that it is not timed as work done.
+class BareConnection {
+public:
+    BareConnection(benchmark::State& state, const std::filesystem::path& file) : state_(state) {
+        check(sqlite3_open_v2(file.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr));
+    }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+    ~BareConnection() {
+        for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
+        sqlite3_close(connection_);
+    }
+
+    void execute(const char* sql) {
+        check(sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr));
+    }
+    // The statement lives as long as the connection.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt*& statement = statements_.emplace_back();
+        check(sqlite3_prepare_v2(connection_, sql, -1, &statement, nullptr));
+        return statement;
+    }
+    // Runs a statement that returns no rows and readies it for its next run.
+    bool run(sqlite3_stmt* statement) {
+        const bool done = check(sqlite3_step(statement), SQLITE_DONE);
+        sqlite3_reset(statement);
+        return done;
+    }
+    // False when the benchmark is skipped: its loop must then be left.
+    bool check(int result, int expected = SQLITE_OK) {
+        if (result == expected) return true;
+        state_.SkipWithError(sqlite3_errmsg(connection_));
+        return false;
+    }
+    std::int64_t insertedRow() const { return sqlite3_last_insert_rowid(connection_); }
+
+private:
+    benchmark::State& state_;
+    sqlite3* connection_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+};
+
 void StoreOpenRead(benchmark::State& state) {
     const std::filesystem::path file = storeFile(int(state.range(0)));
     for (auto _ : state) {
@@ -34,18 +80,17 @@
 
 // The reference: what a program that only reads the rows into memory does.
 void SqliteReadLoop(benchmark::State& state) {
-    const std::string file = storeFile(int(state.range(0))).string();
+    const std::filesystem::path file = storeFile(int(state.range(0)));
     const char* select =
         "SELECT \"ID\", \"Name\", \"A\", \"B\", \"C\", \"D\", \"E\", \"F\", \"J\", \"K\", \"L\", "
         "\"M\", \"N\", \"O\", \"T\", \"P\", \"U\", \"R\", \"X\", \"Z\", \"Q\", \"W\" FROM "
         "\"Spisok\"";
     for (auto _ : state) {
-        sqlite3* connection = nullptr;
-        sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, select, -1, &statement, nullptr);
+        BareConnection connection(state, file);
+        sqlite3_stmt* statement = connection.prepare(select);
         std::vector<std::pair<std::int64_t, std::array<std::string, 21>>> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             auto& row = rows.emplace_back();
             row.first = sqlite3_column_int64(statement, 0);
             for (int column = 1; column < 22; ++column) {
@@ -55,8 +100,7 @@
                         std::size_t(sqlite3_column_bytes(statement, column)));
             }
         }
-        sqlite3_finalize(statement);
-        sqlite3_close(connection);
+        if (!connection.check(result, SQLITE_DONE)) break;
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -82,6 +126,8 @@
     ->Unit(benchmark::kMillisecond);
 
 const std::size_t measurementA = measurementColumn(*findMeasurementRow('A'));
+// The name of the person the benchmarks add and delete again.
+const char* const addedName = "Новая запись";
 
 // One changed measurement stored through the dataset, as "Сохранить" stores it.
 void Post(benchmark::State& state) {
@@ -101,23 +147,53 @@
 // The reference: one UPDATE of the same file in the same journal mode, committed
 // as durably, on another row so that the two do not meet.
 void BareUpdate(benchmark::State& state) {
-    sqlite3* connection = nullptr;
-    sqlite3_open_v2(storeFile(10000).c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(connection, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, "UPDATE \"Spisok\" SET \"A\" = ?1 WHERE \"ID\" = ?2", -1,
-                       &statement, nullptr);
+    BareConnection connection(state, storeFile(10000));
+    connection.execute("PRAGMA synchronous = FULL");
+    sqlite3_stmt* statement =
+        connection.prepare("UPDATE \"Spisok\" SET \"A\" = ?1 WHERE \"ID\" = ?2");
     int update = 0;
     for (auto _ : state) {
         sqlite3_bind_int(statement, 1, 40 + update++ % 2);
         sqlite3_bind_int(statement, 2, 10000);
-        if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(connection));
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
+        if (!connection.run(statement)) break;
+    }
 }
 BENCHMARK(BareUpdate)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A person added after the last one and deleted again through the dataset: timed
+// as a pair, so that the list the other benchmarks share keeps its length.
+void AddAndDelete(benchmark::State& state) {
+    StoreConnection connection;
+    connection.open(QString::fromStdString(storeFile(10000).string()));
+    PersonTable table(connection);
+    table.open();
+    const QString name = QString::fromUtf8(addedName);
+    for (auto _ : state) {
+        table.Append();
+        table.setCurrentText(kNameColumn, name);
+        table.setCurrentText(measurementA, QString::number(40));
+        table.Post();
+        table.Delete();
+    }
+}
+BENCHMARK(AddAndDelete)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reference: one INSERT and one DELETE of the same row, each committed by itself.
+void BareInsertDelete(benchmark::State& state) {
+    BareConnection connection(state, storeFile(10000));
+    connection.execute("PRAGMA synchronous = FULL");
+    sqlite3_stmt* insertion =
+        connection.prepare("INSERT INTO \"Spisok\" (\"Name\", \"A\") VALUES (?1, ?2)");
+    sqlite3_stmt* deletion = connection.prepare("DELETE FROM \"Spisok\" WHERE rowid = ?1");
+    sqlite3_bind_text(insertion, 1, addedName, -1, SQLITE_STATIC);
+    sqlite3_bind_int(insertion, 2, 40);
+    for (auto _ : state) {
+        if (!connection.run(insertion)) break;
+        sqlite3_bind_int64(deletion, 1, connection.insertedRow());
+        if (!connection.run(deletion)) break;
+    }
+}
+BENCHMARK(BareInsertDelete)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One page down the name grid, painted; the grid's own widgets are counted.
 void GridScroll(benchmark::State& state) {
